When a floor test picks goods, the point it clicks is not the point it checked against the picture. The click can land on a transparent pixel and miss. Make the click land on the picture, and have the dye test confirm the cap is in the hand, so a missed pick is reported as one.

clickGoods scans the picture in steps of 2 and calls hitTest at (x, y), but the click goes to localToScreen of (x + 1, y + 1), cut to whole pixels by static_cast<int>. The scan stops at the first hit, which is on the upper edge of the picture, where a neighbouring pixel can easily be transparent. Suppose (4, 6) passes the hit test and (5, 7) is transparent. With the goods drawn at scale 1 on a whole-pixel position, the present code clicks (5, 7) and picks nothing up, yet it returns as if it had succeeded.

Testing only (x + 1, y + 1) would not be enough, because of the cut to whole pixels. If the goods stand at a screen x of 100.5, local x 5 maps to 105.5, which is cut to 105, and that is local 4.5. The click can therefore fall anywhere between the tested point and its diagonal neighbour. Clicking (x, y) itself would be worse, since the cut could then move the click outside the tested pixel altogether. I therefore require all four points of the 2 by 2 block to pass and keep the click on its far corner. At scale 1 the cut moves the click by less than one pixel on each axis, so it stays inside the block. In the first example the block at (4, 6) is now rejected and the scan goes on to x = 6.

The loop bounds become x + 1 and y + 1 below the width and height, so that no block reaches past the picture. A picture with no fully covered block now ends in ADD_FAILURE even if it has single opaque points. That is acceptable for goods a player is meant to click, but the message has to name the block.

The dye test goes straight from picking the cap to clicking the station. A missed pick there first shows up as a null copy in the slot, which reads like a fault of the dye station. Asserting that carriedItems holds one item right after the pick separates the two causes. The hand should already be filled at that point, because click runs a frame for the press and another for the release.

@@ -60,11 +60,15 @@
     // A click on a point the goods' picture covers: fruit is not square.
     void clickGoods(KZEntity* goods) {
         CO2DNode* node = goods->getComponent<CO2DNode>();
-        // Scans the picture row by row in steps of 2 and clicks the first point that passes the
-        // hit test. A hit at local (4, 6) is clicked at the screen position of (5, 7).
-        for (int y = 0; y < static_cast<int>(node->getHeight()); y += 2) {
-            for (int x = 0; x < static_cast<int>(node->getWidth()); x += 2) {
-                if (goods->getComponent<COItemGoods>()->hitTest(goods, x, y)) {
+        COItemGoods* item = goods->getComponent<COItemGoods>();
+        // Scans the picture row by row in blocks of 2 by 2 points and clicks the far corner of the
+        // first block that passes the hit test at all four. The cut to whole pixels moves the click
+        // back by less than a pixel, so it stays inside the block: for the block at local (4, 6)
+        // it lands between (4, 6) and (5, 7).
+        for (int y = 0; y + 1 < static_cast<int>(node->getHeight()); y += 2) {
+            for (int x = 0; x + 1 < static_cast<int>(node->getWidth()); x += 2) {
+                if (item->hitTest(goods, x, y) && item->hitTest(goods, x + 1, y) &&
+                    item->hitTest(goods, x, y + 1) && item->hitTest(goods, x + 1, y + 1)) {
                     const KZ2DVec screen = node->localToScreen(KZ2DVec(x + 1.0f, y + 1.0f));
                     click(static_cast<int>(screen.x), static_cast<int>(screen.y));
                     return;
@@ -73,7 +77,7 @@
         }
         // This records a failure without ending the test, so the caller carries on with nothing
         // clicked.
-        ADD_FAILURE() << "no opaque point on the goods";
+        ADD_FAILURE() << "no opaque block of 2 by 2 points on the goods";
     }
     // Gives null for a slot that holds nothing, so callers assert on the result before using it.
     static KZEntity* heldBy(KZEntity* slot) {
@@ -142,6 +146,8 @@
     EXPECT_EQ(station->getProductNames(), std::vector<std::string>{"cap"});
 
     clickGoods(stage->getGoodsItems("cap", "green").front());
+    // A missed pick fails here rather than as an empty slot of the station.
+    ASSERT_EQ(d->carriedItems.size(), 1u) << "the green cap is in the hand";
     clickOn(station->owner());
     KZEntity* slot = station->getShowPoints()[0];
     KZEntity* copy = heldBy(slot);
